While a grid column is dragged, the arrows do not always mark the place where the release puts it. If the pointer overshoots and comes back, they stand on the wrong edge, and the drop can even land inside a foreign column group. They also jump to the right end when the target is scrolled out on the left or hidden. A column bound to its group can leave it for another group of the same name. The arrows and the drop should agree in these cases, and hidden columns should leave no trace in a dragged group's image.

The drop itself is simple. DropColumnDrag calls MoveColumn with the index of the target, and moving a column to the index of one on its right puts it behind that one, while moving it to the index of one on its left puts it before. So the side on which the dragged columns land depends only on where the target lies relative to them. The arrows and the snapping to a foreign group use another rule: they look at drag.direction first, and consult the position only when the direction is 0.

These two rules agree as long as the pointer travels one way. They part as soon as it reverses. Take column 2 dragged right to column 6 and then back a little onto column 5, with no groups involved. The direction is now -1, so PaintColumnDrag puts the arrows at cell.Left of column 5, which promises a place between 4 and 5. The release calls MoveColumn(2, 5), and the order becomes 1, 3, 4, 5, 2, 6. The column lands behind 5, one place away from the arrows.

With a foreign group the result is worse than a misplaced mark. Let a group span 4 to 6, and let column 2 again come back onto column 5 from the right. ColumnDropTarget answers the group's first column, 4, because the direction is negative. MoveColumn(2, 4) then gives 1, 3, 4, 2, 5, 6, so the dragged column sits between the group's columns, although the comment there says that a foreign group is never split. The mirror case fails too: column 8 dragged left past the group and then right onto 5 gets target 6, and the order becomes 4, 5, 8, 6.

I see two ways to make the sides agree. One keeps the direction as the rule and teaches the drop to land on either side of the target, which means converting a boundary into an index before the moves. The other lets the position of the target decide everywhere. I choose the second. It matches what MoveColumn already does, it leaves the result of dropping on an ungrouped column as it is today, and every boundary stays reachable, because the place before a column on the right is also the place behind the column preceding it.

The rule goes into one small function, LandsBehind, which the group snapping, the arrows and the move loop all use. A second function, IsDragged, answers whether a column is one of the dragged ones, a question these functions now write out by hand. Both take the TdcColumnDragState, so they can be free functions in the anonymous namespace, and the class declaration does not change.

Under the new rule the reversed drag onto column 5 of the group 4 to 6 gives target 6, since 5 is greater than the dragged column 2. MoveColumn(2, 6) yields 1, 3, 4, 5, 6, 2, with the group whole. Column 8 coming back onto 5 gets target 4 and lands before the group. In the ungrouped case the drop still gives 1, 3, 4, 5, 2, 6, but the arrows now stand at the right edge of column 5, where the column really goes.

Over the dragged column itself nothing moves, so there is no landing side to speak of. Today the direction picks the edge that the arrows mark there, and LandsBehind keeps that. A dragged group over its own columns still gets no arrows. The comment in MoveColumnDrag says that ColumnDropTarget reads the direction, which becomes false, so it has to be corrected. The assignment still has to precede the overwriting of drag.pointer, because it compares X with the old position.

The second fault is where the arrows go when the target has no visible cell. CellRect gives an empty rectangle for such a cell, and the present code always answers ClientWidth() - 1. That is right for a target beyond the right end but wrong for one scrolled out on the left. If LeftCol() is 5, the target is column 1 and the client is 400 pixels wide, the arrows appear at 399 while the drop goes to the far left. The new code compares the column with LeftCol() and uses the start of the scrolling columns instead, taken from the FixedBoundary that CalcDrawInfo delivers.

Hidden columns reach the same branch. The platform grid hides a column with width -1, and a column of width 0 or less takes no pixels. If column 6 of the group 4 to 6 is hidden, dragging column 2 over column 5 gives target 6, whose cell is empty, and the arrows again stand at 399 although the group ends in plain view. DropBoundaryX therefore walks from the target towards the dragged columns until it meets one with a positive width. In this example it stops at column 5 and answers its right edge, which is the same boundary on screen. The walk ends at the latest at the far end of the dragged range, so it terminates even when everything between is hidden.

The image of a dragged group has a related flaw. Its loop paints a title for each column of the range without regard to the width. For a width of -1 the rectangle passed to PaintDragImage ends one pixel before it starts, and for a width of 0 the one-pixel separator is painted and stepped over a second time. Skipping columns without a positive width makes the image follow the grid, where such a column does not take up a line either.

The third disagreement concerns a column that may move only inside its group. The arrows are held inside the range that GetGroupHeaderRect reports, whereas the drop compares group names. If a group of the same name occurs again further along, say on 2 to 3 and on 7 to 8, and the range covers only the adjacent columns, as it probably does, then the arrows stop at 3 while a release over 7 moves the column there. I replace the name comparison by asking ColumnDropTarget both with and without clampToGroup: when the answers differ, the release lies outside the group and is refused. For the other two kinds of drag the flag has no effect, so nothing is refused there.

I considered letting a release outside the group land at the clamped place, since that is what the arrows show. The existing comment states that such a release is meant to be recognised and refused, so I keep that behaviour. The comment on ColumnDropTarget needs new wording, however, because the drop now asks in both ways.

LandsBehind and IsDragged need the drag state after the grid's own copy is reset. I therefore take the whole state out with std::exchange instead of copying kind, first and last one by one, which needs the utility header. Both targets must be computed before that. The grid still holds a fresh state before any column moves, so code that runs during MoveColumn finds no drag under way. The bitmap now lives until the function returns, which is harmless.

Tests should pin down the reversals with concrete orders: column 2 past the group 4 to 6 and back onto 5, and column 8 the other way, each leaving the group whole. A straight drag in each direction should give the same order as before. For the arrows, a scrolled grid with the target left of LeftCol() should show red at the start of the scrolling columns and not at the right end, and a group with a hidden last column should show it at the last visible title. A release over a second group of the same name should leave the order alone.

@@ -3,12 +3,16 @@
 // title (or of a group with its header) follows the pointer, arrows mark the
 // drop boundary, the grid scrolls every 100 ms while the pointer holds an
 // edge, and the release moves the column, keeping column groups together.
+// The arrows and the release share one rule (LandsBehind): the dragged columns
+// land behind a target on their right and before a target on their left,
+// whichever way the pointer moved last.
 #include "controls/grid/custom_db_grid_private.h"
 #include "platform/ui/graphics/canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,49 @@
 // by which the drag image stays narrower than the client area.
 constexpr int kEdgeZone = 10;
 constexpr int kArrowSize = 5;
+
+// Whether the grid column is one of those being dragged.
+bool IsDragged(const TdcColumnDragState& drag, int col) { return col >= drag.first && col <= drag.last; }
+
+// Whether the dragged columns land behind target, at its right edge, or before it, at its left
+// edge. Moving a column to the index of one on its right puts it behind that one, and to the index
+// of one on its left before it, so the place of the target decides and not the pointer's last
+// direction. With column 2 dragged, target 5 gives true and target 1 gives false. Over the dragged
+// columns themselves nothing will move, and the direction only picks the edge to mark.
+bool LandsBehind(const TdcColumnDragState& drag, int target) {
+  if (IsDragged(drag, target)) return drag.direction > 0;
+  return target > drag.last;
+}
+
+// Client x of the boundary that a drop on drag.target uses. scrollStart is where the scrolling
+// columns begin.
+int DropBoundaryX(const TdcCustomDBGrid& grid, const TdcColumnDragState& drag, int scrollStart) {
+  const bool behind = LandsBehind(drag, drag.target);
+  int col = drag.target;
+  // A hidden column has no edge to mark. Its neighbour towards the dragged columns shows the same
+  // boundary: behind a group spanning 4 to 6 with 6 hidden, that is the right edge of 5.
+  if (behind) {
+    while (col > drag.first && grid.ColWidths(col) <= 0) --col;
+  } else {
+    while (col < drag.last && grid.ColWidths(col) <= 0) ++col;
+  }
+  const TRect cell = grid.CellRect(col, 0);
+  if (!IsRectEmpty(cell)) return behind ? cell.Right : cell.Left;
+  // The column is scrolled out of view: the boundary is marked at the end where it lies.
+  return col < grid.LeftCol() ? scrollStart : grid.ClientWidth() - 1;
+}
+
+// Two red arrows that point at each other from the top and the bottom of the title row.
+void PaintDropArrows(TCanvas* canvas, int x, int bottom) {
+  canvas->Brush()->SetColor(clRed);
+  canvas->Pen()->SetColor(clRed);
+  // With x at 100 the upper arrow is (95, 0), (105, 0), (100, 5); the lower one mirrors it from
+  // the bottom of the title row.
+  const std::array<TPoint, 3> down{{{x - kArrowSize, 0}, {x + kArrowSize, 0}, {x, kArrowSize}}};
+  const std::array<TPoint, 3> up{{{x - kArrowSize, bottom}, {x + kArrowSize, bottom}, {x, bottom - kArrowSize}}};
+  canvas->Polygon(down);
+  canvas->Polygon(up);
+}
 
 }  // namespace
 
@@ -43,7 +90,8 @@
     StartColumnDrag();
   }
   // A purely vertical move keeps the last direction. This must come before the pointer is
-  // overwritten and before ColumnDropTarget, which reads the direction.
+  // overwritten. The direction serves the scrolling at the edges and the arrows over the dragged
+  // columns; the drop target does not depend on it.
   if (X != drag.pointer.X) drag.direction = X > drag.pointer.X ? 1 : -1;
   drag.pointer = {X, Y};
   drag.target = ColumnDropTarget(X, true);
@@ -107,11 +155,14 @@
     const int middle = RowHeights(0) / 2;
     PaintDragImage(canvas, Rect(0, 0, width, middle), drag.first, 1);
     // Each title is followed by a one-pixel line that x also steps over, so columns 50 and 60 wide
-    // start at 0 and 51.
+    // start at 0 and 51. A hidden column takes no pixels in the grid, its line included, and so
+    // takes none here.
     int x = 0;
     for (int c = drag.first; c <= drag.last; ++c) {
-      PaintDragImage(canvas, Rect(x, middle, x + ColWidths(c), height), c, 2);
-      x += ColWidths(c);
+      const int colWidth = ColWidths(c);
+      if (colWidth <= 0) continue;
+      PaintDragImage(canvas, Rect(x, middle, x + colWidth, height), c, 2);
+      x += colWidth;
       canvas->Brush()->SetColor(clBlack);
       canvas->FillRect(Rect(x, middle, x + 1, height));
       canvas->Brush()->SetColor(clBtnHighlight);
@@ -139,9 +190,9 @@
   DrawTitleCell(ACol, rect, gdFixed);
 }
 
-// Gives the grid column the drag would land on. The arrows ask with clampToGroup, which holds a
-// column inside its group; the drop asks without it, so that a release outside the group can be
-// recognised and refused.
+// Gives the grid column the drag would land on; LandsBehind tells on which side of it. The arrows
+// ask with clampToGroup, which holds a column inside its group. The drop asks both ways, and
+// answers that differ mean a release outside the group, which is refused.
 int TdcCustomDBGrid::ColumnDropTarget(int X, bool clampToGroup) {
   const TdcColumnDragState& drag = dc_->drag;
   const int fixed = FixedCols();
@@ -159,14 +210,15 @@
     GetGroupHeaderRect(drag.first, false, first, end);
     return std::clamp(target, first, end);
   }
-  if (target >= drag.first && target <= drag.last) return target;
+  if (IsDragged(drag, target)) return target;
   if (ColumnByIndex(target - dc_->indicatorOffset)->GetGroupName().isEmpty()) return target;
   GetGroupHeaderRect(target, false, first, end);
-  // A foreign group is never split: the target becomes its far edge in the direction of travel.
-  // Over column 5 of a group spanning 4 to 6, moving right gives 6 and moving left gives 4.
-  // Without a direction, the side on which the target lies decides.
-  const bool right = drag.direction > 0 || (drag.direction == 0 && target > drag.first);
-  return right ? end : first;
+  // A foreign group is never split: the target becomes its edge column farther from the dragged
+  // ones. Over column 5 of a group spanning 4 to 6, a column dragged from 2 gets 6 and lands behind
+  // the group, and one dragged from 8 gets 4 and lands before it. A pointer that overshoots and
+  // comes back gets the same answer as one that comes straight; going by its direction would give
+  // the near edge, and the drop would land inside the group.
+  return LandsBehind(drag, target) ? end : first;
 }
 
 // True means the release ended a drag; false leaves it to count as a plain title click.
@@ -174,28 +226,28 @@
   Private& d = *dc_;
   if (!d.drag.pressed) return false;
   const bool started = d.drag.started;
-  // The target has to be worked out, and kind and range copied, before the state is reset below,
-  // because ColumnDropTarget reads all of them.
+  // The target has to be worked out before the state is taken away below, because
+  // ColumnDropTarget reads it.
   const int target = started ? ColumnDropTarget(X, false) : -1;
-  const TdcColumnDragState::Kind kind = d.drag.kind;
-  const int first = d.drag.first;
-  const int last = d.drag.last;
-  d.drag = TdcColumnDragState{};
+  // A column bound to its group may land only where the arrows can stand. Going by the group's
+  // range and not by its name also refuses another group that bears the same name.
+  const bool refused = started && ColumnDropTarget(X, true) != target;
+  // The grid is left with a fresh state before any column moves, so nothing that the moves call
+  // finds a drag under way.
+  const TdcColumnDragState drag = std::exchange(d.drag, TdcColumnDragState{});
   if (!started) return false;
   KillTimer(kDragScrollTimerId);
   Invalidate();
-  const auto groupOf = [this](int col) { return ColumnByIndex(col - dc_->indicatorOffset)->GetGroupName(); };
-  if (target >= first && target <= last) return true;
-  if (kind == TdcColumnDragState::Kind::WithinGroup && groupOf(target) != groupOf(first)) return true;
+  if (refused || IsDragged(drag, target)) return true;
   // A group moves column by column, keeping its order.
-  for (int i = 0; i <= last - first; ++i) {
+  for (int i = 0; i <= drag.last - drag.first; ++i) {
     // Going right, each move shifts the rest of the group down into first, so the source index
     // stays: 2-3 to 6 is (2, 6) twice. Going left, both indexes advance: 5-6 to 2 is (5, 2), then
     // (6, 3).
-    if (target > last)
-      MoveColumn(first, target);
+    if (LandsBehind(drag, target))
+      MoveColumn(drag.first, target);
     else
-      MoveColumn(first + i, target + i);
+      MoveColumn(drag.first + i, target + i);
   }
   MakeColumnVisible(target);
   return true;
@@ -235,21 +287,11 @@
   if (!drag.started || !drag.image) return;
   // Subtracting grabOffset keeps the grabbed spot of the title under the pointer.
   canvas->Draw(drag.pointer.X - drag.grabOffset, dc_->dragVertOffset, drag.image.get());
-  const bool overOwnGroup = drag.kind == TdcColumnDragState::Kind::Group && drag.target >= drag.first &&
-                            drag.target <= drag.last;
+  // A group over its own columns gets no arrows, because a release there moves nothing.
+  const bool overOwnGroup = drag.kind == TdcColumnDragState::Kind::Group && IsDragged(drag, drag.target);
   if (drag.target < 0 || overOwnGroup || dc_->titleRows == 0) return;
-  // Same side rule as in ColumnDropTarget, so the arrows stand on the edge the drop will use.
-  const bool right = drag.direction > 0 || (drag.direction == 0 && drag.target > drag.first);
-  const TRect cell = CellRect(drag.target, 0);
-  // A target with no visible cell puts the arrows at the right end of the client area.
-  const int x = IsRectEmpty(cell) ? ClientWidth() - 1 : right ? cell.Right : cell.Left;
-  const int bottom = RowHeights(0);
-  canvas->Brush()->SetColor(clRed);
-  canvas->Pen()->SetColor(clRed);
-  // With x at 100 the upper arrow is (95, 0), (105, 0), (100, 5); the lower one mirrors it from
-  // the bottom of the title row.
-  const std::array<TPoint, 3> down{{{x - kArrowSize, 0}, {x + kArrowSize, 0}, {x, kArrowSize}}};
-  const std::array<TPoint, 3> up{{{x - kArrowSize, bottom}, {x + kArrowSize, bottom}, {x, bottom - kArrowSize}}};
-  canvas->Polygon(down);
-  canvas->Polygon(up);
-}
+  TGridDrawInfo info;
+  CalcDrawInfo(info);
+  // The scrolling columns begin at FixedBoundary, which marks a target scrolled out on the left.
+  PaintDropArrows(canvas, DropBoundaryX(*this, drag, info.Horz.FixedBoundary), RowHeights(0));
+}
